The cursor tests repeat the same read-outs by hand. They cut hot spots out of the text form of the cursor, and one check cuts at a position found in a different string, so it could fail merely because a texture id has another number of digits. The drag frame tests declare outputs they never check in order to read a position. The cursor art, cursor image and mouse-over tests check sent cursor records on the hardware path only. Please give these read-outs one shared form, keep the existing expectations, and have those three tests also expect no cursor records on the software path.

The fixture gives the tests one description of the cursor in effect, the string from Active(), which joins a texture name and a hot spot with a space. That suits comparing whole cursors, but several checks want the hot spot alone. They get it by searching for the space and taking the rest of the string, so they format two numbers into a longer text and then cut them out again. The expected values carry a leading space for the same reason.

One of these checks is fragile. After FrameSetCursorTexture, the test calls Active() again but cuts the result at own.find(' '), a position that belongs to the earlier string. This is right only while both texture ids have the same number of digits. If own is "t9 7,8", the space is at index 2. If the new string were "t10 7,8", cutting at 2 would give "0 7,8", and the comparison with " 7,8" would fail although the hot spot is correct. In the other direction, cutting "t9 7,8" at 3 gives "7,8", which also fails. Probably the slot keeps its texture there and the ids match today, but a hot spot check should not depend on that.

The fix is to read the hot spot from the state directly. ActiveHotSpot() formats hotX and hotY from FrCursorGetStateForTest(), and Active() uses it for its second half, so there is one place that defines the format. In the example above the check then compares "7,8" with "7,8", whatever the texture id is. The other hot spot checks follow directly after the Active() call whose string they cut, with no cursor change between, so reading the state again gives them the same numbers.

The second repetition is the block that checks Sent() only when Hardware() is true. It costs three lines each time and says nothing about the software path. I considered a helper that calls FrCursorUpdate() and does the whole check, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test step it came from. A helper that only builds the expected value keeps EXPECT_EQ in the test, so the failure line stays useful.

HardwareOnly() therefore returns the given lines on the hardware path and an empty list otherwise. For the cursor art test, the hardware run still compares Sent() with the single line held in hand. The software run, which skips the comparison at present, now compares Sent() with an empty list. That is a real sharpening: a cursor record sent by mistake without a hardware cursor would be caught at these steps too.

I expect that stronger check to hold. The cursor part shows the cursor either as the device's hardware cursor or as a software model drawn after the frame tree, and FrCursorUpdate() is documented as the hardware cursor step. Sent() collects cursor records, so other drawing commands in the queue do not disturb it. Calling it on the software path also flushes the device and clears the recorder, and nothing later in these three tests appears to rely on records kept from before, though that is worth checking when the suite runs on both parameters.

The third repetition is in the drag frame tests. FrameGetGeometry() fills four outputs, while the tests look at the position and, once, at the width. Each test declares a parent size and a flags word only to satisfy the signature, and each read comes after a FrRectLayoutPass(). LaidOutBox() runs the pass and returns the position and size, which are the values the tests use. Putting the pass inside the helper also means that a new check cannot read a stale rectangle by forgetting it.

In the first drag test, the child code check sits between the layout pass and the first geometry read, so with the helper it runs before the pass. A child code is given when the frame is created, and layout should have no influence on it, so the order does not matter there. The expected numbers stay: the mouse at 50,50 with a hot spot of 5,5 gives 45,45, and after the move to 60,70 the frame is at 55,65 with a width of 20.

For the replayed position far outside the window, the test needs the position before and after the event. Both become plain Vec2 values taken from LaidOutBox(drag).position, each declared where it is read. The two comparisons between them do not change, and the far record is still fed between the two reads.

I keep the helpers in the FrameCursor fixture, because they describe what this suite observes and HardwareOnly() depends on its parameter. I compare the coordinates one by one, as the tests do now, instead of assuming that Vec2 has an equality operator. No new case is needed to pin this down: the existing expectations cover the helpers on both paths, and the software run gains the empty-list checks.

@@ -85,10 +85,29 @@
     m_rec.Clear();
     return lines;
   }
+  // What Sent must give: these lines on the hardware path, nothing on the software path.
+  static Lines HardwareOnly(const Lines& lines) { return Hardware() ? lines : Lines{}; }
+  // The cursor in effect, in the form of a line of Sent.
   static std::string Active() {
+    return "t" + std::to_string(FrTextureId(FrCursorGetStateForTest().texture)) + " " +
+           ActiveHotSpot();
+  }
+  // The hot spot of the cursor in effect: "<hot x>,<hot y>".
+  static std::string ActiveHotSpot() {
     FrCursorState state = FrCursorGetStateForTest();
-    return "t" + std::to_string(FrTextureId(state.texture)) + " " + std::to_string(state.hotX) +
-           "," + std::to_string(state.hotY);
+    return std::to_string(state.hotX) + "," + std::to_string(state.hotY);
+  }
+  struct Box {
+    Vec2 position, size;
+  };
+  // The frame's position and size after a layout pass.
+  static Box LaidOutBox(FrameId frameId) {
+    FrRectLayoutPass();
+    Box box;
+    Vec2 parent;
+    uint32_t flags;
+    FrameGetGeometry(frameId, &box.position, &box.size, &parent, &flags);
+    return box;
   }
 
   CGrRecorder m_rec;
@@ -146,18 +165,14 @@
   Feed({MoveRec(500, 500)});
   EXPECT_EQ(Active(), normal);
   FrCursorUpdate();
-  if (Hardware()) {
-    EXPECT_EQ(Sent(), (Lines{cursor3, normal}));
-  }
+  EXPECT_EQ(Sent(), HardwareOnly({cursor3, normal}));
   // A resize edge: the non-client elements choose cursor 2.
   FrCursorSetNonClientCursor(FRAME_CURSOR_SIZE_WE);
   EXPECT_EQ(FrCursorGetStateForTest().nonClientCursor, FRAME_CURSOR_SIZE_WE);
   std::string edge = Active();
   EXPECT_NE(edge, normal);
   FrCursorUpdate();
-  if (Hardware()) {
-    EXPECT_EQ(Sent(), Lines{edge});
-  }
+  EXPECT_EQ(Sent(), HardwareOnly({edge}));
   // A slot made while the frame's cursor is in effect replaces system cursor 0 at once.
   FrameId b = Placed("b", 200, 0, 100, 100);
   Feed({MoveRec(250, 50)});
@@ -180,11 +195,9 @@
   std::string normal = Active();
   FrameSetCursorArt(a, art.c_str(), 4, 6);
   std::string hand = Active();
-  EXPECT_EQ(hand.substr(hand.find(' ')), " 4,6");
-  FrCursorUpdate();
-  if (Hardware()) {
-    EXPECT_EQ(Sent(), Lines{hand});
-  }
+  EXPECT_EQ(ActiveHotSpot(), "4,6");
+  FrCursorUpdate();
+  EXPECT_EQ(Sent(), HardwareOnly({hand}));
   Feed({MoveRec(255, 50)});  // no change of the mouse-over frame
   EXPECT_EQ(Active(), hand);
   Feed({MoveRec(500, 500), MoveRec(250, 50)});
@@ -204,20 +217,18 @@
   FrameId a = Placed("a", 0, 0, 100, 100);
   Feed({MoveRec(50, 50)});
   std::string normal = Active();
-  EXPECT_EQ(normal.substr(normal.find(' ')), " 7,8");
+  EXPECT_EQ(ActiveHotSpot(), "7,8");
   FrameSetCursorImage(a, image.c_str());
   // The frame's new slot takes effect at once (its cursor was in effect) with
   // system cursor 0's hot spot, and an image of its own.
   std::string own = Active();
-  EXPECT_EQ(own.substr(own.find(' ')), " 7,8");
-  FrCursorUpdate();
-  if (Hardware()) {
-    EXPECT_EQ(Sent(), Lines{own});
-  }
+  EXPECT_EQ(ActiveHotSpot(), "7,8");
+  FrCursorUpdate();
+  EXPECT_EQ(Sent(), HardwareOnly({own}));
   HandleRec* texture = GrBuildColorTextureEx(&kBlue, 0);
   FrameSetCursorTexture(a, texture);
   HandleClose(texture);
-  EXPECT_EQ(Active().substr(own.find(' ')), " 7,8");
+  EXPECT_EQ(ActiveHotSpot(), "7,8");
   FrameClearCursor(a);
   EXPECT_EQ(Active(), normal);
 }
@@ -261,19 +272,15 @@
   FrameDragStart(source, 0, 0, 1, nullptr, 0);
   FrameId drag = FrameCreateDragFrame(0, ProcD, 0, Vec2{20, 20}, Vec2{5, 5});
   m_names[drag] = "drag";
-  FrRectLayoutPass();
   EXPECT_EQ(FrameGetChildCode(drag), FRAME_CODE_DRAG);
-  Vec2 position, size, parent;
-  uint32_t flags;
-  FrameGetGeometry(drag, &position, &size, &parent, &flags);
-  EXPECT_EQ(position.x, 45);
-  EXPECT_EQ(position.y, 45);
+  Box box = LaidOutBox(drag);
+  EXPECT_EQ(box.position.x, 45);
+  EXPECT_EQ(box.position.y, 45);
   Feed({MoveRec(60, 70, 1)});
-  FrRectLayoutPass();
-  FrameGetGeometry(drag, &position, &size, &parent, &flags);
-  EXPECT_EQ(position.x, 55);
-  EXPECT_EQ(position.y, 65);
-  EXPECT_EQ(size.x, 20);
+  box = LaidOutBox(drag);
+  EXPECT_EQ(box.position.x, 55);
+  EXPECT_EQ(box.position.y, 65);
+  EXPECT_EQ(box.size.x, 20);
   // Never the mouse-over frame, never a drop target.
   EXPECT_EQ(FrameGetMouseOver(), source);
   FrameSetMouseFlags(drag, FRAME_MOUSE_FLAG_DROP, 0);
@@ -288,16 +295,12 @@
 
 TEST_P(FrameCursor, AReplayedPositionFarOutsideTheWindowLeavesTheDragFrameWhereItWas) {
   FrameId drag = FrameCreateDragFrame(0, ProcD, 0, Vec2{20, 20}, Vec2{5, 5});
-  FrRectLayoutPass();
-  Vec2 before, after, size, parent;
-  uint32_t flags;
-  FrameGetGeometry(drag, &before, &size, &parent, &flags);
+  Vec2 before = LaidOutBox(drag).position;
   // Finite in the record, infinite in UI units.
   FrameEventRecord far = MoveRec(0, 0);
   far.words[2] = FloatBits(3e38f);
   Feed({far});
-  FrRectLayoutPass();
-  FrameGetGeometry(drag, &after, &size, &parent, &flags);
+  Vec2 after = LaidOutBox(drag).position;
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_TRUE(FrameDestroyDragFrame());
